When a backup item cannot be written completely, what it left behind damages the items after it. Its data file stays in the run folder while its number is given out again, so the next item wanting the same name is refused. A manifest line cut short runs into the following line and makes that unreadable too.

A failed item should leave neither its files nor part of its line behind, and its number should be usable again. A run folder whose manifest cannot be started should be removed. A manifest whose length cannot be read should count as a write failure. Files that were there before must stay.

The central fact is in `BackupRun::Add`: the data files are written first, then the manifest line, and `nextId_` advances only when both have worked. On any failure `Add` answers 0 and the counter stays where it is. That part is sound, because the number belongs to an item that does not exist. What is missing is the other half: the files already written for that item stay in the folder, under names built from the number that will be used again.

The damage comes from combining this with `CREATE_NEW` in `WriteWholeFile`. That flag is there so that an earlier backup file is never overwritten, and I want to keep it. But a leftover from a failed item looks exactly like an earlier backup, so the next item that wants the name is refused. `RowBackup` stops only its own row after a failure, and the program goes on to other rows with the same run, so one short disturbance can reach rows that have nothing to do with it.

Take `nextId_` at 7 and a registry value whose export is 600 bytes. Today `0007.reg` is written, then the manifest is briefly held open by another process, `AppendLine` fails and `Add` answers 0. The next registry item asks `NextFileName` for a name, gets `0007.reg` again, and `CreateFileW` fails with `ERROR_FILE_EXISTS`. This repeats for each later registry item until an item with a different file name, or with no file at all, takes number 7. With the new code `0007.reg` is deleted before `Add` returns, so the next registry item creates it afresh and becomes item 7.

The manifest has a similar problem at the level of bytes. `AppendLine` appends at the end of the file, and when `WriteFile` stores only part of the line, it reports the failure but leaves that part there. Suppose the manifest is 1000 bytes long and only 120 bytes of a 200-byte line arrive. The file is then 1120 bytes long with no line end, and the next line starts right after the fragment. Each manifest line after the header carries a checksum of its text, so the joined line does not match and a good item is lost to the restore. If an odd number of bytes arrives, the UTF-16 text after it is shifted as well. Cutting the file back to 1000 bytes avoids both.

This matters even for result lines. `Result` ignores what `AppendLine` answers, which is reasonable because the step has already run by then. It does mean that a torn result line passes without notice and spoils the item line that follows it. Since the cut happens inside `AppendLine`, `Result` benefits without any new code of its own, and only its comment needs to say so.

The obvious alternative is to advance `nextId_` on failure as well. That would avoid the name clash, but the folder would collect files that no manifest line mentions, and the torn line would remain. Relaxing `CREATE_NEW` to `CREATE_ALWAYS` would be worse, since it gives up the protection of existing files just to step over a leftover. Taking the failed item back matches what the counter already says: number 7 has not been used.

For the files I want a small owner object in the anonymous namespace, `UnfinishedFiles`, which deletes the paths it holds when it goes out of scope unless `Keep` has been called. `Add` has two failure exits after its first file and `CopyIn` has several, so cleanup by scope is safer than a delete call before each `return`. The object needs no member in `BackupRun`, so the class declaration stays as it is.

Two details of that object decide whether it is correct. A path may be handed to it only after `CreateFileW` has succeeded. If the name was already taken, the file belongs to someone else and must survive, so `WriteWholeFile` calls `Own` after its handle check and not before. The other detail is order: the output handles are opened with share mode 0, so `DeleteFileW` would fail while one is open. In `CopyIn` the owner is therefore declared before `out`, which makes `out` close first. In `Add` the handle lives inside `WriteWholeFile` and is closed when that function returns.

A file copy needs one more step, because its data is written by `CopyIn` and its line by a later `Add`. When `CopyIn` succeeds it must keep the copy, yet if the manifest line then fails, nobody would remove it. The item already names that file in its `copy` field, so `Add` can take ownership of it on entry and let go once the line is on disk. Deleting the copy loses nothing: the removal step must not run after a refused backup, so the original file is still in place.

Cutting the manifest back relies on knowing its previous length, and today the result of `GetFileSizeEx` is not checked. If that call failed, `size` would stay 0, a byte order mark would be written in the middle of the file, and a cut to 0 would erase every earlier record. So the new code treats an unreadable length, or a failed positioning, as a failure to write the manifest, before it writes anything. The position is then set from that same length with `SetFilePointerEx`, so the write and a possible cut use one value.

The error text needs some care too. In `AppendLine` the cut makes further system calls, which may replace the last error, so I read the code before calling `CutBack`. Small lambdas that take the code as an argument do this uniformly in `AppendLine` and `CopyIn`, and the Chinese message texts stay the same. In `CopyIn` they also reduce each failure exit to one line, which makes it easy to see that none of them reaches `Keep`.

`Ensure` has its own version of the problem. When the header cannot be written, it clears `folder_` but leaves the new folder on disk, and the next call makes another one beside it. Nothing but a manifest can be in that folder at that moment, so I delete the manifest and then call `RemoveDirectoryW`. That call removes only an empty directory, so it cannot take anything unexpected with it. If the removal fails, the numbered candidate names still give the next call a free one.

One limit remains: the cut or a delete can itself fail, for example when the device has gone away. Then the leftover stays as it does today, and the original error is still the one reported. I do not want a second layer of repair for that, because on such a device the following writes probably fail as well. A full disk, which is the more ordinary cause, does not normally prevent shortening or deleting a file.

A test can force the main case by holding the manifest open without sharing after the first item. `Add` with a `0002.reg` must answer 0 and leave no such file, and after the handle is closed the same call must answer 2. The same setup after a successful `CopyIn` should show that the copy is gone. A source with a locked range beyond the first 64 KiB makes `ReadFile` fail halfway and checks the cleanup inside `CopyIn`. Another test should put a foreign file at the target name beforehand and check that the call fails and that file keeps its content. The cut itself is harder to provoke and probably needs a very small volume.

@@ -2,6 +2,8 @@
  * Writes the backup that comes before each destructive removal step into one folder per run, and
  * records every item as a manifest line. BackupRun owns that folder and creates it at the first
  * Add or CopyIn. It numbers items from 1 and appends item and result lines, flushing each one.
+ * An item that cannot be completed is taken back: its files are deleted and the manifest is cut to
+ * the length it had, so the next item can use the same number and the same file names.
  * RowBackup handles one row: it turns a registry value, key, service, task, file or move into a
  * BackupItem with its exported bytes and SHA-256. Every RowBackup call first clears last_, and
  * Done then writes the outcome for the item that call added. After one failure, failed_ stays set
@@ -44,15 +46,45 @@
   return out.empty() ? L"file" : out;
 }
 
+// The files of an item that has no manifest line yet. They are deleted when this object goes out
+// of scope, unless Keep was called first. The backup files are opened without sharing, so this
+// object must be declared before their handles: only a closed file can be deleted.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    for (const auto& path : paths_) ::DeleteFileW(path.c_str());
+  }
+
+  // Only for a file made for this item. A name that was already taken must not be passed, or the
+  // earlier file would be deleted.
+  void Own(const std::wstring& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
+// Takes back what a failed append left after the first `size` bytes. If this fails too, nothing
+// more can be done, and the caller reports the error of the append.
+void CutBack(HANDLE file, LARGE_INTEGER size) {
+  if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) ::FlushFileBuffers(file);
+}
+
 // CREATE_NEW fails when the name already exists, so an earlier backup file is never overwritten.
-// On failure `error` holds GetLastError of the call that failed.
-bool WriteWholeFile(const std::wstring& path, const std::vector<unsigned char>& bytes, DWORD& error) {
+// On failure `error` holds GetLastError of the call that failed. A file that was created, whole or
+// not, belongs to `unfinished` from then on.
+bool WriteWholeFile(const std::wstring& path, const std::vector<unsigned char>& bytes, UnfinishedFiles& unfinished,
+                    DWORD& error) {
   winaccess::unique_file file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     error = ::GetLastError();
     return false;
   }
+  unfinished.Own(path);
   DWORD written = 0;
   // Empty content skips WriteFile and leaves an empty file. A short write counts as a failure.
   if (!bytes.empty() &&
@@ -174,9 +206,11 @@
     const std::wstring candidate = n == 1 ? base : base + L"-" + std::to_wstring(n);
     if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
       folder_ = candidate;
-      // The header is the first line of the manifest. If writing it fails, folder_ is cleared so
-      // the next call starts again with a fresh folder name.
+      // The header is the first line of the manifest. If writing it fails, the new folder holds
+      // nothing of use: it is removed, and folder_ is cleared so the next call starts again.
       if (!AppendLine(kManifestHeader)) {
+        ::DeleteFileW((folder_ + L"\\" + kManifestName).c_str());
+        ::RemoveDirectoryW(folder_.c_str());
         folder_.clear();
         return false;
       }
@@ -192,33 +226,40 @@
 }
 
 // Opens the manifest for each line, with no sharing, appends at its end and flushes. A line
-// already written therefore stays on disk even if the run stops later.
+// already written therefore stays on disk even if the run stops later. A line that cannot be
+// written whole is cut off again, so the next line does not run into its remains.
 bool BackupRun::AppendLine(const std::wstring& line) {
   const std::wstring path = folder_ + L"\\" + kManifestName;
+  const auto failed = [&](DWORD error) {
+    problem_ = L"无法写入备份清单 " + path + L"：" + ErrorText(error);
+    return false;
+  };
   winaccess::unique_file file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    problem_ = L"无法写入备份清单 " + path + L"：" + ErrorText(::GetLastError());
-    return false;
-  }
+  if (!file) return failed(::GetLastError());
+  // The size is both where this line starts and what a failed line is cut back to. A wrong one
+  // could cost the earlier lines, so nothing is written without it.
   LARGE_INTEGER size{};
-  ::GetFileSizeEx(file.get(), &size);
+  if (!::GetFileSizeEx(file.get(), &size) || !::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) {
+    return failed(::GetLastError());
+  }
   // A size of 0 means this is the first line ever written, the only case where the flag is true.
   // Every line ends in CRLF.
   const auto bytes = Utf16LeBytes(line + L"\r\n", size.QuadPart == 0);
-  ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
   DWORD written = 0;
   if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size() || !::FlushFileBuffers(file.get())) {
-    problem_ = L"无法写入备份清单 " + path + L"：" + ErrorText(::GetLastError());
-    return false;
+    const DWORD error = ::GetLastError();  // read first: CutBack may replace it
+    CutBack(file.get(), size);
+    return failed(error);
   }
   return true;
 }
 
 // Zero-pads to four digits: nextId_ 7 with ".reg" gives "0007.reg". This does not advance the
 // counter, so the name matches the id the next Add assigns. A caller must therefore not add
-// another item between the two calls.
+// another item between the two calls. After a failed Add the same number is given again; the name
+// is free then, because Add has deleted the files of the failed item.
 std::wstring BackupRun::NextFileName(const std::wstring& suffix) const {
   wchar_t id[16] = {};
   ::swprintf(id, 16, L"%04d", nextId_);
@@ -226,65 +267,74 @@
 }
 
 // The order is: folder, then data files, then the manifest line, then the counter advances.
-// nextId_ moves only after the manifest line is written. Any failure answers 0 with problem_ set.
+// nextId_ moves only after the manifest line is written. Any failure answers 0 with problem_ set
+// and deletes the item's files, because the next item gets the same number and may need the same
+// names. The step does not run after a failure, so the originals are still in place.
 int BackupRun::Add(BackupItem item, const std::vector<std::pair<std::wstring, std::vector<unsigned char>>>& files) {
   if (!Ensure()) return 0;
+  UnfinishedFiles unfinished;
+  // A copy made by CopyIn is already in the folder, but it too is worth nothing without its line.
+  const std::wstring copyName = item.Get(L"copy");
+  if (!copyName.empty()) unfinished.Own(folder_ + L"\\" + copyName);
   for (const auto& [name, bytes] : files) {
     DWORD error = 0;
-    if (!WriteWholeFile(folder_ + L"\\" + name, bytes, error)) {
+    if (!WriteWholeFile(folder_ + L"\\" + name, bytes, unfinished, error)) {
       problem_ = L"无法写入备份文件 " + folder_ + L"\\" + name + L"：" + ErrorText(error);
       return 0;
     }
   }
   item.id = nextId_;
   if (!AppendLine(ItemLine(item))) return 0;
+  unfinished.Keep();
   return nextId_++;
 }
 
 // Hashes exactly the bytes written, so the recorded SHA-256 is that of the copy. It does not
-// advance nextId_, so a copy name taken from NextFileName still matches the following Add.
+// advance nextId_, so a copy name taken from NextFileName still matches the following Add. A copy
+// that cannot be finished is deleted; a finished one stays, and that Add records or deletes it.
 bool BackupRun::CopyIn(const std::wstring& source, const std::wstring& copyName, std::wstring& sha256) {
   if (!Ensure()) return false;
   const std::wstring target = folder_ + L"\\" + copyName;
+  const auto readFailed = [&](DWORD error) {
+    problem_ = L"无法读取要备份的文件 " + source + L"：" + ErrorText(error);
+    return false;
+  };
+  const auto writeFailed = [&](DWORD error) {
+    problem_ = L"无法写入备份文件 " + target + L"：" + ErrorText(error);
+    return false;
+  };
+  UnfinishedFiles unfinished;  // before `out`, so the copy is closed before it is deleted
   winaccess::unique_file in(::CreateFileW(PathForFileCalls(source).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in) {
-    problem_ = L"无法读取要备份的文件 " + source + L"：" + ErrorText(::GetLastError());
-    return false;
-  }
+  if (!in) return readFailed(::GetLastError());
   winaccess::unique_file out(
       ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) {
-    problem_ = L"无法写入备份文件 " + target + L"：" + ErrorText(::GetLastError());
-    return false;
-  }
+  if (!out) return writeFailed(::GetLastError());
+  unfinished.Own(target);
   Sha256 hash;
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      problem_ = L"无法读取要备份的文件 " + source + L"：" + ErrorText(::GetLastError());
-      return false;
+      return readFailed(::GetLastError());
     }
     if (got == 0) break;
     DWORD written = 0;
     if (!::WriteFile(out.get(), buffer.data(), got, &written, nullptr) || written != got) {
-      problem_ = L"无法写入备份文件 " + target + L"：" + ErrorText(::GetLastError());
-      return false;
+      return writeFailed(::GetLastError());
     }
     hash.Add(buffer.data(), got);
   }
-  if (!::FlushFileBuffers(out.get())) {
-    problem_ = L"无法写入备份文件 " + target + L"：" + ErrorText(::GetLastError());
-    return false;
-  }
+  if (!::FlushFileBuffers(out.get())) return writeFailed(::GetLastError());
   sha256 = hash.HexDigest();
+  unfinished.Keep();
   return true;
 }
 
 // Id 0 (the step had no backup item), or a run that never made its folder, writes nothing. The
-// return value of AppendLine is ignored here.
+// return value of AppendLine is ignored here: the step has already run, and AppendLine cuts off a
+// line it could not finish, so the item line that follows stays readable.
 void BackupRun::Result(int id, bool done) {
   if (id > 0 && !folder_.empty()) AppendLine(ResultLine(id, done));
 }
